The command-line tests run the same command on a file and on standard input in one place, and there they compare output, exit status and memory. Three other promises are checked with the document on disk only: the exit status that `-e` gives, the positions that `--json-lines` prints, and the line end that bare output gets on a terminal. A fault that shows up only when the document is named `-` would slip through there. Please hold reads from a pipe to the same expectations in those tests, including positions of a part that lies well beyond what a pipe holds at once. The existing checks stay.

The comparison between a file and a pipe exists in one loop. It builds two argument lists from `c.options`, inserts `site.path()` into one and `"-"` into the other, and expects the two `HostRun` values to be equal. The exit status loop runs `c.arguments` once, the `--json-lines` test runs `arguments` once per row, and the terminal test runs each row with and without `.terminal`. In those three places nothing feeds the document through standard input, so what they prove holds for a file on disk.

That matters because standard input probably takes its own path inside the program: the library has a streaming platform that reads a document once from an open descriptor. Positions are the most interesting part. They count bytes, lines and columns from the start of the document, and a pipe delivers its bytes in pieces that have nothing to do with lines. A miscount after a short read would leave the text of a part right and its `start` and `end` wrong. The existing pipe comparison would notice that only for a row that prints positions.

I could add separate pipe rows to each table, with an input field beside the arguments. That repeats the document in every row and lets the two versions drift apart. The expectation I want is simpler: the same command line, with the page's path replaced by `-`, gives the same answer. So I add one helper, `runPiped`, which takes the arguments, the `Site` and a `ProgramStart`. It replaces the path in the arguments, sets `start.input` to the bytes that `page.htm` holds, and calls `runProgram`. Reading the bytes back from the site means that no caller has to keep its own copy of the document.

The existing comparison loop can use the helper as well, so the rule for turning a file command into a pipe command is written once. It still measures both peaks, because `runPiped` passes on the `ProgramStart` it is given, with `peakKib` in it. The check that `pipeKib` stays below `fileKib + 2048` is untouched. An empty document still works: `TempFolder::read` returns an empty string rather than nothing for an empty file, so the program gets a pipe that ends at once.

In the exit status test I compare the status only, and only for rows whose document is the page, whose command is not `write`, and whose expected status is not 2. A refused command line says nothing about where the document comes from, and its message might well quote the arguments. A `write` on `-` needs a place for its result, so it is not the same command with another source. For the rows that remain, the piped run has to end with `c.status`, exactly as the file run does.

In the `--json-lines` test I compare the whole run, because the positions are in the output. The loop has already checked the file's run against the bytes and against `lineAndColumn`, so equality with it is enough to prove the piped positions. Write rows have to be left out here too: by that point the write has changed the file, so the helper would feed the new document instead of the old one.

The pages of 700 lines are short, so I also add two rows with `page(20000, ...)`, one with CR LF and one with lone LF under `--line-ends=any`. Both look for the single `div` that `page` puts halfway. About 10000 lines come before it, which is far more than the 64 KiB that a Linux pipe holds by default. The program therefore has to carry its counts over several reads before it reaches the part. One match per row also keeps `lineAndColumn` cheap, since it counts from the start of the document for each edge.

The inner text example shows the effect on a small input. For `<p>\r\n<b>é</b> x</p>` the present lines check the file alone: text `é x`, start at byte 3, line 1, column 4, end at byte 16, line 2, column 11. With the new lines the run that reads `-` must print that same JSON line. The `é` is two bytes and one character, so the example also separates bytes from columns on the piped side.

The terminal test gives the second example. Reading `p` with the separator `,` must print `a,b` to a pipe and `a,b` plus a line feed to a terminal. Today that is checked with `site.path()`; afterwards `-` has to give both results as well. This catches a program that decides about the final line end from the wrong descriptor, for instance by asking whether standard input is a terminal. The `--version` row holds no path, so `runPiped` leaves its arguments alone and the expected text is the same.

The cost is a handful of extra program runs per test. I keep the current expected values as they are, and outside the inner text example, where one assertion serves both runs, a failure still tells whether the file or the pipe is at fault. No header has to change, because `ProgramStart` already carries `input` and `terminal`.

@@ -44,6 +44,15 @@
   TempFolder folder;
 };
 
+// Runs `arguments` as `start` says, but with the site's page from a pipe:
+// where they name the page by its path they say "-", and standard input
+// gives the bytes that the file holds now.
+HostRun runPiped(Args arguments, const Site& site, ProgramStart start = {}) {
+  std::replace(arguments.begin(), arguments.end(), site.path(), "-"s);
+  start.input = site.folder.read("page.htm");
+  return runProgram(arguments, start);
+}
+
 // A document from a pipe gets the answer the file gets, in about the memory
 // the file takes: the page itself would add 7 MiB at the last row, while a
 // chunk reader adds its buffer alone.
@@ -65,13 +74,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Site site(c.bytes);
-    Args fromFile = words(c.options), fromPipe = fromFile;
-    fromFile.insert(fromFile.begin() + 1, site.path());
-    fromPipe.insert(fromPipe.begin() + 1, "-");
+    Args arguments = words(c.options);
+    arguments.insert(arguments.begin() + 1, site.path());
     long fileKib = 0, pipeKib = 0;
-    HostRun file = runProgram(fromFile, {.peakKib = &fileKib});
+    HostRun file = runProgram(arguments, {.peakKib = &fileKib});
     EXPECT_EQ(file.err, c.count.empty() ? "" : "matches: " + c.count + "\n");
-    EXPECT_EQ(runProgram(fromPipe, {.input = c.bytes, .peakKib = &pipeKib}), file);
+    EXPECT_EQ(runPiped(arguments, site, {.peakKib = &pipeKib}), file);
     EXPECT_LT(pipeKib, fileKib + 2048) << fileKib;
   }
 }
@@ -170,6 +178,11 @@
     const HostRun run = runProgram(c.arguments);
     EXPECT_EQ(run,
               (HostRun{c.status, c.err.empty() ? run.out : "", c.err.empty() ? run.err : c.err}));
+    // A command that gets as far as reading the page ends alike when the page
+    // comes from a pipe; a write to "-" is another command.
+    if (c.arguments[1] == page && c.arguments[0] != "write" && c.status != 2) {
+      EXPECT_EQ(runPiped(c.arguments, site).status, c.status);
+    }
   }
 }
 
@@ -200,6 +213,9 @@
       {page(700, "\r\n"), "read --element-name div", 1},
       {page(700, "\n"), "read --element-name p --line-ends=any", 198},
       {page(700, "\n"), "read --element-name div --content-type=outerMarkup --line-ends any", 1},
+      // The part lies far beyond the 64 KiB that a pipe holds at once.
+      {page(20000, "\r\n"), "read --element-name div --content-type outerMarkup", 1},
+      {page(20000, "\n"), "read --element-name div --line-ends=any", 1},
       {"a\n\xff<p>\xe9\rb</p>\r\n<p></p>", "read --element-name p --line-ends=any", 2},
       // The default mode's chunk holds CR LF for a lone CR; the file does not.
       {"<p>a</p>\r<p>b\n</p>\r\n\r<p>c</p>", "read --element-name p", 3},
@@ -229,13 +245,20 @@
       }
     }
     EXPECT_EQ(parts, c.parts);
+    // The positions in a pipe are those in the file. A write has changed the
+    // file by now, so only a read can be run again.
+    if (arguments[0] == "read") {
+      EXPECT_EQ(runPiped(arguments, site), run);
+    }
   }
   // The plain text of a part comes with the stretch it was made from.
   Site site("<p>\r\n<b>é</b> x</p>");
-  HostRun run = runProgram({"read", site.path(), "--json-lines", "--content-type", "innerText"});
-  EXPECT_EQ(run.out,
-            "{\"text\":\"é x\",\"start\":{\"byte\":3,\"line\":1,\"column\":4},"
-            "\"end\":{\"byte\":16,\"line\":2,\"column\":11}}\n");
+  const Args arguments = {"read", site.path(), "--json-lines", "--content-type", "innerText"};
+  for (const HostRun& run : {runProgram(arguments), runPiped(arguments, site)}) {
+    EXPECT_EQ(run.out,
+              "{\"text\":\"é x\",\"start\":{\"byte\":3,\"line\":1,\"column\":4},"
+              "\"end\":{\"byte\":16,\"line\":2,\"column\":11}}\n");
+  }
 }
 
 TEST(CommandLine, BareOutputEndsItsLineOnATerminalOnly) {
@@ -256,6 +279,9 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(runProgram(c.arguments).out, c.pipe);
     EXPECT_EQ(runProgram(c.arguments, {.terminal = true}).out, c.terminal);
+    // Standard output alone decides, not where the document comes from.
+    EXPECT_EQ(runPiped(c.arguments, site).out, c.pipe);
+    EXPECT_EQ(runPiped(c.arguments, site, {.terminal = true}).out, c.terminal);
   }
 }
 
